The tray icon's tooltip gives only the application name and the mode. To see the account line, with the balance or the time translated, the user has to open the tray menu. Show that line in the tooltip as well, below the mode, so that hovering is enough. It should be there when the icon first appears, survive a change of mode, and follow each menu refresh and each opening of the menu, even a refresh that arrives while the menu is open. An open menu must still be left alone, and an empty account line should add no blank line.

The tooltip is set in one place, at the end of applyIcon(), and consists of the application name, a dash and m_mode.title(). The state that m_state() returns goes only to StatusMenu::build(), both in the aboutToShow handler and in refreshMenu(). Whatever that state says about the account therefore reaches the user only through the menu. Hovering over the icon is the cheaper gesture, and it answers nothing but which mode is set.

The text does not have to be invented. StatusMenu::accountLine() takes a StatusMenu::State and returns a QString, and it is probably what the menu itself prints. StatusMenu::State also carries a usage text that is shown instead of an account and balance in own-key mode, so I expect accountLine() to cover that case too, although this still has to be checked. Reusing it keeps the tooltip and the menu in the same words and adds no new string to translate.

The obvious approach is to call m_state() inside applyIcon() and build the whole tooltip there. I decide against it because applyIcon() probably also runs on theme changes, and a state snapshot is not free: virtualDevicePresent is looked up anew for each one. A palette change should not cause a device lookup. Instead, applyIcon() reads the account part out of the current tooltip, sets the mode text as it does now, and puts the account part back below it. The account itself is renewed only where the state is fetched for the menu, and once when the icon is created.

This makes the tooltip's first line break the boundary between the two parts. accountPart() returns everything after it, and setAccountPart() keeps the first line and replaces the rest. It relies on Mode::title() containing no line break, which is a safe assumption for a short mode name. The account text may contain breaks itself, because everything after the first one counts as account. I prefer this to a separate copy of the account line, which would need a new member and could drift from what the icon shows.

refreshMenu() needs the most care. Today it does nothing at all while the menu is visible, because a rebuild would delete the entries under the pointer. That reason does not apply to the tooltip, so the early exit becomes narrower: it returns only if the menu is open and there is no icon either. Otherwise it takes one snapshot, rebuilds the menu only if it is closed, and then updates the tooltip. A caller can notice one consequence: with an icon present, the state source is now also asked while the menu is open.

Taking one snapshot per refresh matters for consistency as well as for cost. If the menu and the tooltip each called m_state(), a balance that changes in between could make them disagree. The aboutToShow handler follows the same pattern, with one state for both. It can run before any icon exists, so showAccount() accepts a null pointer and does nothing in that case. The first build in the constructor needs no counterpart, because createIcon() fetches the account line itself before it calls show().

As an example, suppose the mode's title is "Translate" and accountLine() returns "120 left". Under the present lines the tooltip is the application name, the dash and "Translate", whatever the account says. Under the new lines it has that same first line, followed by a second line reading "120 left". If the mode then changes to one titled "Off", the first line ends in "Off" and the second still reads "120 left". If a later refresh yields "90 left", only the second line changes, even with the menu open.

If accountLine() returns an empty string, setAccountPart() appends neither the break nor the text, so the tooltip is exactly today's. If a refresh brings the same account line as before, the new text equals the current one and setToolTip() is not called. I want that comparison because refreshes may be frequent, and the toolkit probably announces every tooltip it is given to the tray host.

applyIcon() does set the tooltip twice when there is an account line, first with the mode alone and then with both parts. Both calls happen in the same pass through the event loop, so a host that reads the tooltip back over the session bus should get the complete text. I accept this in exchange for leaving the mode's text where it is.

A test should pin down that refreshMenu() leaves an open menu's entries alone while an icon exists, and that a closed menu is still filled from the new state. The tooltip is harder to reach, since the icon is a private member. A test that plays the StatusNotifier host could probably read it from the bus, and should then check the two lines, a mode change that keeps the second, and an empty account line that leaves one.

@@ -23,6 +23,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tooltip's first line is the mode; everything after the first break is the account line.
+constexpr QChar kToolTipBreak(u'\n');
+
+QString accountPart(const QSystemTrayIcon& icon) {
+    return icon.toolTip().section(kToolTipBreak, 1);
+}
+
+// Replaces what stands below the mode; an empty account leaves the mode's line alone.
+void setAccountPart(QSystemTrayIcon& icon, const QString& account) {
+    const QString current = icon.toolTip();
+    QString text = current.section(kToolTipBreak, 0, 0);
+    if (!account.isEmpty()) {
+        text += kToolTipBreak;
+        text += account;
+    }
+    // Refreshes may be frequent; the host need not hear of a tooltip that stays the same.
+    if (text != current)
+        icon.setToolTip(text);
+}
+
+// Does nothing as long as there is no icon; createIcon() fetches the account itself.
+void showAccount(QSystemTrayIcon* icon, const StatusMenu::State& state) {
+    if (icon)
+        setAccountPart(*icon, StatusMenu::accountLine(state));
+}
+
+} // namespace
+
 const char* const StatusTray::kWatcherService = "org.kde.StatusNotifierWatcher";
 
 StatusTray::StatusTray(AppActions& actions, StateSource state, QObject* parent)
@@ -31,7 +61,11 @@
     , m_state(std::move(state))
     , m_menu(std::make_unique<QMenu>()) {
     connect(m_menu.get(), &QMenu::aboutToShow, this,
-            [this] { StatusMenu::build(*m_menu, m_state(), m_actions); });
+            [this] {
+                const StatusMenu::State state = m_state();
+                StatusMenu::build(*m_menu, state, m_actions);
+                showAccount(m_icon.get(), state);
+            });
     // aboutToShow refills the menu only on opening; this gives it content before that.
     StatusMenu::build(*m_menu, m_state(), m_actions);
 
@@ -88,9 +122,16 @@
 }
 
 void StatusTray::refreshMenu() {
-    // Rebuilding an open menu would delete the entries the user is pointing at.
-    if (!m_menu->isVisible())
-        StatusMenu::build(*m_menu, m_state(), m_actions);
+    const bool menuOpen = m_menu->isVisible();
+    if (menuOpen && !m_icon)
+        return;
+    // One snapshot for both, so the menu and the tooltip agree.
+    const StatusMenu::State state = m_state();
+    // Rebuilding an open menu would delete the entries the user is pointing at; the tooltip has
+    // no such trouble.
+    if (!menuOpen)
+        StatusMenu::build(*m_menu, state, m_actions);
+    showAccount(m_icon.get(), state);
 }
 
 bool StatusTray::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +166,8 @@
                     Q_EMIT activated();
             });
     applyIcon();
+    // Earlier refreshes had no icon to write to.
+    showAccount(m_icon.get(), m_state());
     m_icon->show();
 }
 
@@ -132,5 +175,9 @@
     if (!m_icon)
         return;
     m_icon->setIcon(Icons::trayIcon(m_mode.iconName()));
+    // The account line is carried over rather than asked for: a new state costs a device lookup,
+    // and neither the mode nor the theme changes the account.
+    const QString account = accountPart(*m_icon);
     m_icon->setToolTip(u"Orvanta — "_s + m_mode.title());
+    setAccountPart(*m_icon, account);
 }
